The ports page tests leave two holes around the settings file. The read-back of Com3's stored mapping ignores whether the file could be loaded, so an unreadable file looks like "no mapping" and satisfies any check that expects an empty one. The Cancel test cancels only while nothing is stored, so a Cancel that wiped an existing mapping would go unnoticed.

An unreadable settings file should fail the test. Cancel should also be exercised with a mapping already saved and a different device chosen on the page, and the saved mapping must survive.

StoredCom3 builds a fresh TUserStore, calls Load and drops the result, then returns whatever StoredDeviceForPort finds. TUserStore documents that Load returns false when the file exists but cannot be read, and that a missing file is simply an empty store. With the result dropped, the helper returns an empty string both for "Com3 has no mapping" and, probably, for "the file could not be read". A check such as EXPECT_EQ(StoredCom3(), "") cannot tell the two apart.

The second hole is in the Cancel test. Its check after Cancel expects an empty mapping, and only afterwards does the test write "/dev/ttyUSB7" into the store. That proves Cancel does not save a new mapping, but not that it keeps an old one. Suppose Cancel cleared Com3 in the file. The store is empty before and empty after, so the present check still passes. With "/dev/ttyUSB7" stored first, the same fault leaves "" where "/dev/ttyUSB7" is expected, and the test fails.

For the read-back I use EXPECT_TRUE on Load inside StoredCom3. The function returns a std::string, so a fatal ASSERT macro cannot be used there, while a non-fatal expectation marks the test as failed and still lets the function return. I prefer this to returning a special marker string, because a marker would need explaining and would turn a file problem into a confusing comparison message. Every test that calls StoredCom3 gains the check without changing its own lines. A missing file stays acceptable, since Load treats it as an empty store.

Two tests write a Com3 mapping straight into the file, and they do it differently. The Cancel test asserts Load, SetStoredDeviceForPort and Save one by one. The test that starts from a network mapping ignores Load and joins the other two calls with &&, so a failure does not say which step went wrong. I put this into one fixture helper, MapCom3InStore, which returns a ::testing::AssertionResult naming the step that failed. The leading :: matters, because the tests live in kelt::testing and a plain testing:: would resolve to that namespace. A void helper full of ASSERT macros would be shorter, but a fatal failure inside it would return only from the helper and let the calling test carry on with a store it never prepared.

In the Cancel test I leave the case with nothing stored as it is, because Cancel saving a fresh mapping is still worth guarding against. After it I store "/dev/ttyUSB7", open the dialog again, choose the adapter's by-id link and cancel. The two paths must differ, otherwise a Cancel that wrongly saved the choice would leave the same text in the file. The final expectation is then "/dev/ttyUSB7": a result of "" means the mapping was removed, and the by-id path means the choice was saved.

The cancelled run also has to have something to discard. If the choice never reached the page's own map, the stored value would survive for a trivial reason. I therefore record DeviceMap()[Com3] just before the click on Cancel and compare it with tree_.ById(kAdapterLink). The variable starts empty, so a dialog whose callback never ran fails that comparison too.

The step that follows puts Com3 back to its built-in device, and it needs "/dev/ttyUSB7" in the store when the dialog opens. The new run ends in Cancel, so that mapping is still there, and the StoredCom3 check confirms it before the next dialog starts. The order of the steps matters for this reason: the mapping is written, Cancel is tried against it, and then the first choice clears it with OK. The comment about putting the port back moves down to that step.

The behaviour to pin down is that Cancel leaves the file's mapping alone, whether there is one or not, and that an unreadable file is a failure and never an empty answer. I do not add a test that makes the file unreadable on purpose, because file permissions do not stop a test run as root and the result would depend on the machine. This concerns the tests alone, so the page, the dialog and the stored format keep their behaviour.

@@ -57,12 +57,25 @@
     TFPMirraHostControl& Control() { return *control_; }
     TQtFPDialogs& Dialogs() { return *dialogs_; }
     // Loads a fresh store from the file on each call, so it returns what was saved, not what the
-    // page holds. An empty string means no stored mapping.
+    // page holds. An empty string means no stored mapping; a file that cannot be read fails the
+    // test, since its store would look just as empty.
     std::string StoredCom3()
     {
         TUserStore store(dir_.File("registry.ini"));
-        store.Load();
+        EXPECT_TRUE(store.Load()) << "the settings file cannot be read";
         return StoredDeviceForPort(store, Com3);
+    }
+    // Writes a mapping of Com3 straight into the store, as a saved setting would be.
+    ::testing::AssertionResult MapCom3InStore(const std::string& path)
+    {
+        TUserStore store(dir_.File("registry.ini"));
+        if (!store.Load())
+            return ::testing::AssertionFailure() << "the settings file cannot be read";
+        if (!SetStoredDeviceForPort(store, Com3, path))
+            return ::testing::AssertionFailure() << "the store refuses " << path;
+        if (!store.Save())
+            return ::testing::AssertionFailure() << "the settings file cannot be written";
+        return ::testing::AssertionSuccess();
     }
 
     // Points a port at the choice whose device is path, as the user would.
@@ -147,15 +160,19 @@
     // Cancel saved nothing, even though the choice was made on the page.
     EXPECT_EQ(StoredCom3(), "");
 
+    // With a mapping already stored, here to a device missing from the tree, Cancel neither
+    // replaces it with the choice made on the page nor removes it.
+    ASSERT_TRUE(MapCom3InStore("/dev/ttyUSB7"));
+    std::string pending;
+    EXPECT_FALSE(RunConfig(Control(), Dialogs(), [&](TConfigDlg& dialog) {
+        EXPECT_TRUE(Choose(*dialog.PortsPage(), Com3, tree_.ById(kAdapterLink)));
+        pending = dialog.PortsPage()->DeviceMap()[Com3];
+        dialog.CancelButton()->click();
+    }));
+    EXPECT_EQ(pending, tree_.ById(kAdapterLink)) << "the page held a change for Cancel to drop";
+    EXPECT_EQ(StoredCom3(), "/dev/ttyUSB7");
+
     // Put back to its built-in device with the first choice.
-    {
-        // Writes a mapping to a device missing from the tree straight into the store, as a saved
-        // setting would be.
-        TUserStore store(dir_.File("registry.ini"));
-        ASSERT_TRUE(store.Load());
-        ASSERT_TRUE(SetStoredDeviceForPort(store, Com3, "/dev/ttyUSB7"));
-        ASSERT_TRUE(store.Save());
-    }
     QString shownAs;
     ASSERT_TRUE(RunConfig(Control(), Dialogs(), [&](TConfigDlg& dialog) {
         QComboBox* choice = dialog.PortsPage()->DeviceChoice(Com3);
@@ -323,12 +340,7 @@
 // network mapping goes, on the page and in the store.
 TEST_F(PortsPage, AnEmptiedAddressGivesThePortBackToItsDevice)
 {
-    {
-        TUserStore store(dir_.File("registry.ini"));
-        store.Load();
-        // Save runs only after the mapping was set.
-        ASSERT_TRUE(SetStoredDeviceForPort(store, Com3, "rfc2217://127.0.0.1:2001") && store.Save());
-    }
+    ASSERT_TRUE(MapCom3InStore("rfc2217://127.0.0.1:2001"));
     QString before, after, shownAs, notice;
     // "?" differs from every expected value, so a map that was never read shows up as a failure.
     std::string mapped = "?";
